The starting frame and line format in the property catalogue are separate hand-worked numbers, and one of them is wrong. The width in bytes starts at 20736, which is the number of bits in an 864-pixel colour line; the line has 2592 bytes. Please correct that. Also make the starting offsets, scan width, current scan length, bit depths and line size follow from the sensor's figures and the starting resolution and colour mode, so that changing one of those inputs cannot leave stale values behind. Apart from the width in bytes, starting values must stay as they are.

The catalogue gives the starting frame as literals. `gXOffset` ends at 863, `gYOffset` at 1399, `gScanWidth` starts at 864 and `gScanLength` at 1100. These numbers all come from a sensor of 5184 by 8400 at 600 dpi and a starting resolution of 100, but only the comments record that. One comment even says that the scan width has to be worked out again when an input changes.

The line format has the same weakness. `gBitsPerChannel` starts at 8, `gBitsPerPixel` at 24 and `gColorMode` at `SI_COLOR_MODE_COLOR`, and a comment asks the reader to keep the three together. Nothing enforces it, so a new starting colour mode could easily leave the bit depths behind.

One value is already wrong. `gWidthInBytes` starts at 20736, and 864 * 24 is exactly 20736, so the literal is the size of the line in bits. The division by 8 is missing. The property is documented as the bytes of one image line, width times bits per pixel, rounded up to whole bytes, so the right start is 2592.

The wrong number probably does not survive long in normal use. A property that subscribes to another is told about the dependency at once, so `gWidthInBytes` most likely recalculates itself when the model attaches it. I still have to check its `OnChanged` to be certain. Until that happens, a reader gets eight times the real line size, and a buffer planned from it would be far too large.

Replacing 20736 with 2592 would be the smallest fix, but it would leave one more hand-calculated number in the place where one has already gone wrong. I prefer to state the inputs once and calculate the rest from them. The inputs are `kSensorWidth`, `kSensorLength` and `kSensorResolution` for the sensor, and `kStartResolution` and `kStartColorMode` for the start. The objects that publish these five values take them from the same constants, so the published figures and the calculated ones share a source.

The calculation has to happen at compile time. These objects are globals built during static initialisation, and reading one of them to construct another would make the catalogue depend on construction order. The catalogue is meant to have no such dependency. `constexpr` constants and functions avoid the question entirely, and each function body is a single return statement, in the same form as `Count`, so they need nothing newer than C++11.

`AtStartResolution` multiplies before it divides, as the present comments do. The width gives 5184 * 100 / 600 = 864 and the sensor length gives 1400, so the offset maxima remain 863 and 1399 after subtracting one. The letter page of 6600 optical lines gives 1100, which is the present starting length. The products are far below the `int32_t` limit, even at 600 dpi.

The scan length needs some care. Its maximum of 8400 and default of 6600 are in optical lines, while its current value of 1100 is in lines at 100 dpi. `ScanLengthProp` already names the first two `kNominalMaximum` and `kNominalDefault` and documents them as optical lines, so I treat that as intended and pass those constants. Scaling them too would change what a caller reads from the range before registration, which is not wanted here. A comment next to the object states the difference in units.

That leaves two sources for the sensor length, `kSensorLength` in the catalogue and `kNominalMaximum` in the class. I cannot merge them without changing the class, so a `static_assert` requires them to be equal. If somebody fits a longer sensor and updates only one of them, the build stops with a message instead of producing a frame that contradicts itself.

The bit depths follow the colour mode as the format properties document it: 1 bit per channel for line art and 8 otherwise, with three channels only in colour. For the present start this gives 8 and 24, the same as the literals. `BytesPerLine` adds 7 before dividing by 8, because a line art width need not be a multiple of 8 and the last partial byte still has to be counted. For the colour start it gives (20736 + 7) / 8, which is 2592 in integer arithmetic.

Two examples show the effect. If the starting resolution becomes 150, the present lines still give a width of 864 and offset maxima of 863 and 1399 until someone recalculates each of them. With `kStartResolution` at 150, the width becomes 1296, the maxima become 1295 and 2099, the length becomes 1650 and the colour line becomes 3888 bytes. If instead the starting mode becomes line art at 100 dpi, the present lines keep 8, 24 and 20736, while the new ones give 1, 1 and 108.

One requirement remains a comment. The starting resolution must be an entry of `kCatalogueResolutions`, and I would like the compiler to check that as well. However, that array is declared in the header as `extern const`, and the elements of a plain `const` array cannot be read in a constant expression. Defining it as `constexpr` might alter its linkage on some compilers, which is too much risk for this check. Both resolution objects do take the same constant, so they cannot start apart from each other.

A test should read the objects before any registration, because later notifications could hide a wrong start. It should pin 2592 for `gWidthInBytes`, 8 and 24 for the bit depths, 863 and 1399 for the offset maxima, 864 for the scan width, and 8400, 6600 and 1100 for the maximum, default and current scan length. It is also worth checking that the width in bytes equals the width times the bits per pixel, rounded up to bytes, using the values read from the objects. That relation is what the literal 20736 breaks.

@@ -1,6 +1,8 @@
 // Every object of the catalogue, in one file so that they are built in this order and destroyed
 // in the reverse one. Ranges, lists and values are the initial ones; the dependent classes move
-// maxima, defaults and current values as the properties they follow change.
+// maxima, defaults and current values as the properties they follow change. The starting frame and
+// line format are worked out at compile time from the sensor's figures and the starting resolution
+// and colour mode.
 #include "core/property/Catalogue.h"
 
 #include "core/api/QuarnProps.h"
@@ -9,6 +11,17 @@
 
 constexpr uint16_t RO = SI_ACCESS_READ_ONLY;
 constexpr uint16_t RW = SI_ACCESS_READ_WRITE;
+
+// The sensor's figures, in pixels, lines and dpi. At 600 dpi, 5184 pixels are 8.64 inches across
+// and 8400 lines are 14 inches.
+constexpr int32_t kSensorWidth = 5184;
+constexpr int32_t kSensorLength = 8400;
+constexpr int32_t kSensorResolution = 600;
+
+// The settings that the starting frame and line format follow. The resolution must be one of
+// kCatalogueResolutions, the colour mode one of kColorModes.
+constexpr int32_t kStartResolution = 100;
+constexpr int32_t kStartColorMode = SI_COLOR_MODE_COLOR;
 
 // Shared by the invert, reverse feed and colour order lists; a change here alters the choices of
 // all three.
@@ -24,6 +37,39 @@
 {
     return static_cast<int32_t>(N);
 }
+
+// Turns a number of optical pixels or lines into the number at the starting resolution, rounded
+// down.
+constexpr int32_t AtStartResolution(int32_t optical)
+{
+    return optical * kStartResolution / kSensorResolution;
+}
+
+// 1 for line art, 8 for gray and colour.
+constexpr int32_t BitsPerChannelFor(int32_t colorMode)
+{
+    return colorMode == SI_COLOR_MODE_LINEART ? 1 : 8;
+}
+
+// Three channels in colour, one in the other modes.
+constexpr int32_t BitsPerPixelFor(int32_t colorMode)
+{
+    return (colorMode == SI_COLOR_MODE_COLOR ? 3 : 1) * BitsPerChannelFor(colorMode);
+}
+
+// A last byte that is only partly filled counts as a whole one.
+constexpr int32_t BytesPerLine(int32_t width, int32_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// The starting frame: the full sensor width and a letter page.
+constexpr int32_t kStartWidth = AtStartResolution(kSensorWidth);
+constexpr int32_t kStartLength = AtStartResolution(ScanLengthProp::kNominalDefault);
+
+// The scan length class has its own copy of the sensor length.
+static_assert(ScanLengthProp::kNominalMaximum == kSensorLength,
+              "the nominal maximum scan length must be the sensor length");
 
 }  // namespace
 
@@ -43,28 +89,28 @@
 SingleString gDeviceName(SI_PROP_DEVICE_NAME, RO, "");
 
 // Second group. Ranges read (minimum, maximum, step, default, current).
-WidthInBytesProp gWidthInBytes(20736);
-// These starting values belong together with the colour mode below: three channels of 8 bits make
-// 24 bits per pixel. Change one and the others must follow.
-BitsPerChannelProp gBitsPerChannel(8);
-BitsPerPixelProp gBitsPerPixel(24);
+// The line size and both bit depths follow from the starting colour mode, the line size from the
+// starting width too.
+WidthInBytesProp gWidthInBytes(BytesPerLine(kStartWidth, BitsPerPixelFor(kStartColorMode)));
+BitsPerChannelProp gBitsPerChannel(BitsPerChannelFor(kStartColorMode));
+BitsPerPixelProp gBitsPerPixel(BitsPerPixelFor(kStartColorMode));
 ListInt gInvert(SI_PROP_INVERT, RW, kOffOn, Count(kOffOn), 0);
-ListInt gColorMode(SI_PROP_COLOR_MODE, RW, kColorModes, Count(kColorModes), SI_COLOR_MODE_COLOR);
+ListInt gColorMode(SI_PROP_COLOR_MODE, RW, kColorModes, Count(kColorModes), kStartColorMode);
 ListInt gReverseFeed(SI_PROP_REVERSE_FEED, RW, kOffOn, Count(kOffOn), SI_FEED_FORWARD);
 SingleBool gLimitToOpticalLength(SI_PROP_LIMIT_TO_OPTICAL_LENGTH, RW, 1);
-// Offsets count from 0, so each maximum is one less than the extent at the starting 100 dpi: 864 -
-// 1 = 863 across, and 8400 * 100 / 600 - 1 = 1399 down.
-XOffsetProp gXOffset(0, 863, 1, 0, 0);
-YOffsetProp gYOffset(0, 1399, 1, 0, 0);
-// The full sensor width at the starting resolution: 5184 pixels * 100 / 600 = 864. It has to be
-// worked out again if the sensor width, optical resolution or starting resolution changes.
-ScanWidthProp gScanWidth(1, 864, 1, 864, 864);
-ScanLengthProp gScanLength(1, 8400, 1, 6600, 1100);
+// Offsets count from 0, so each maximum is one less than the sensor's extent at the starting
+// resolution.
+XOffsetProp gXOffset(0, kStartWidth - 1, 1, 0, 0);
+YOffsetProp gYOffset(0, AtStartResolution(kSensorLength) - 1, 1, 0, 0);
+ScanWidthProp gScanWidth(1, kStartWidth, 1, kStartWidth, kStartWidth);
+// The maximum and default are the nominal ones, in optical lines; only the current value is in
+// lines at the starting resolution.
+ScanLengthProp gScanLength(1, ScanLengthProp::kNominalMaximum, 1, ScanLengthProp::kNominalDefault,
+                           kStartLength);
 SingleInt gSensorSides(SI_PROP_SENSOR_SIDES, RO, 1);
-// Both directions offer the same list and start at 100, which must be one of its entries. The
-// starting offsets and scan width are worked out for this value.
-XResolutionProp gXResolution(kCatalogueResolutions, Count(kCatalogueResolutions), 100);
-YResolutionProp gYResolution(kCatalogueResolutions, Count(kCatalogueResolutions), 100);
+// Both directions offer the same list and start at the same entry.
+XResolutionProp gXResolution(kCatalogueResolutions, Count(kCatalogueResolutions), kStartResolution);
+YResolutionProp gYResolution(kCatalogueResolutions, Count(kCatalogueResolutions), kStartResolution);
 SingleInt gChunky(SI_PROP_CHUNKY, RO, SI_PIXELS_PLANAR);
 ListInt gColorOrder(SI_PROP_COLOR_ORDER, RW, kOffOn, Count(kOffOn), SI_COLOR_ORDER_012);
 RangeFloat gGamma(SI_PROP_GAMMA, RW, 0.9f, 10.7f, 0.1f, 1.8f, 1.8f);
@@ -94,10 +140,9 @@
 RangeFloat gExposureBlue(SI_PROP_EXPOSURE_BLUE, RW, 0.0f, 100.0f, 0.01f, 100.0f, 100.0f);
 ListInt gGrayChannel(SI_PROP_GRAY_CHANNEL, RW, kGrayChannels, Count(kGrayChannels), SI_GRAY_FROM_AVERAGE);
 // The sensor's figures; the model sets them again when it registers them.
-SingleInt gOptLengthInPixels(SI_PROP_OPT_LENGTH_IN_PIXELS, RO, 8400);
-// At 600 dpi, 5184 pixels are 8.64 inches across, and the 8400 lines above are 14 inches.
-SingleInt gOptWidthInPixels(SI_PROP_OPT_WIDTH_IN_PIXELS, RO, 5184);
-SingleInt gOpticalResolution(SI_PROP_OPTICAL_RESOLUTION, RO, 600);
+SingleInt gOptLengthInPixels(SI_PROP_OPT_LENGTH_IN_PIXELS, RO, kSensorLength);
+SingleInt gOptWidthInPixels(SI_PROP_OPT_WIDTH_IN_PIXELS, RO, kSensorWidth);
+SingleInt gOpticalResolution(SI_PROP_OPTICAL_RESOLUTION, RO, kSensorResolution);
 RangeInt gAfeOffsetRed(SI_PROP_AFE_OFFSET_RED, RW, 0, 100, 1, 0, 0);
 RangeInt gAfeOffsetGreen(SI_PROP_AFE_OFFSET_GREEN, RW, 0, 100, 1, 0, 0);
 RangeInt gAfeOffsetBlue(SI_PROP_AFE_OFFSET_BLUE, RW, 0, 100, 1, 0, 0);
